When a block is dumped to the host log, a value whose input literally named the sub-area "-2" appears as `Usb: -2147483648`. That is only our internal marker, and it misleads anyone comparing the log with the input. The log line should show "-2" for such a value, yet remain distinguishable from a value without a sub-area. Lines for other values must stay as they are.

`dump` builds one line per stored value and streams `id.getUsb()` directly behind the text `), Usb: `. That is right for ordinary sub-areas, but `getUsb` can also return two special numbers. `ZRVIdentifier::KEIN_USB` is -2 and means that the value has no sub-area. Because -2 is taken, an input that literally names the sub-area "-2" is held as `ZRVIdentifier::USB_LITERAL_MINUS_2`, the smallest 32-bit integer. The identifier's own declaration says that this sub-area is written as "-2", and `dump` does not follow that rule.

Take a value with indices {1, 2} whose input named the sub-area "-2". Today its line ends in `(1, 2), Usb: -2147483648, Index Lieferung: DEFAULT`, a number that occurs nowhere in the input. With the new code the same line ends in `(1, 2), Usb: "-2", Index Lieferung: DEFAULT`. A value with the same indices and no sub-area gives `Usb: -2` both before and after, and sub-area 4 gives `Usb: 4` both times.

The simplest mapping would print a bare -2 for the marker, but then two different identifiers could produce identical lines. A block can hold both under the same path and indices, since the sub-area is part of the key, and the log would then seem to list one value twice. Quoting the text keeps them apart and also signals that "-2" is what the input said. I considered replacing the bare -2 with a word for "none", which would read better still. However, it would alter the line of every value without a sub-area, and those are probably the majority, so I leave that form alone.

I put the distinction into a small helper, `schreibeUsb`, in the unnamed namespace, so that `dump` keeps its simple sequence of stream writes. The helper writes into the stream it is given and does not build its own string. An ordinary number therefore still goes through `zeile`, which `dump` sets to the classic locale, and a large sub-area gets no digit grouping. I do not want to change `getUsb` itself: the map order and equality depend on the stored number, and the rules runtime and the print side read it through their interfaces. This is purely a matter of how the log presents it.

A test should store three values under one path with the same indices: one without a sub-area, one with sub-area 4 and one with `USB_LITERAL_MINUS_2`. It should then expect `Usb: -2`, `Usb: 4` and `Usb: "-2"` in the logged lines. The order of those lines does not change, because the loop still walks the same map; the marker sorts ahead of the other two, being the smallest number. It still has to be checked whether any log evaluation searches for the raw marker, though I think that is unlikely.

@@ -22,6 +22,19 @@
 using varnokrules_35_0::IIdentifier;
 
 namespace {
+
+// Writes the sub-area of an identifier for the log. A value whose input named the sub-area "-2"
+// literally is held under a marker number that says nothing to a reader; it is written as the
+// quoted text "-2". The quotes keep it apart from the bare -2 of a value that has no sub-area, as
+// a block can hold both under the same path and indices.
+void schreibeUsb(std::ostream& ausgabe, int usb) {
+    if (usb == ZRVIdentifier::USB_LITERAL_MINUS_2) {
+        ausgabe << "\"-2\"";
+        return;
+    }
+    // Every other number, KEIN_USB included, stands for itself.
+    ausgabe << usb;
+}
 
 // The identifier itself when it is a ZRVIdentifier: the map then compares it
 // without virtual calls, and a copy of it shares its path text.
@@ -177,7 +190,9 @@
             zeile << trenner << index;
             trenner = ", ";
         }
-        zeile << "), Usb: " << id.getUsb() << ", Index Lieferung: " << id.getVariante();
+        zeile << "), Usb: ";
+        schreibeUsb(zeile, id.getUsb());
+        zeile << ", Index Lieferung: " << id.getVariante();
         logger->log(1, zeile.str());
     }
 }
